The wave audio tests throw away part of what a callback function is told. A finished buffer reported with the wrong device or the wrong instance value would still pass, although programs rely on both to find their own state. We want the recorded function calls compared with the device and instance value they belong to. We also want tests for input buffers handed to a window, output and input reset reported to a function, a format query that names a function, and playback without any callback. The existing checks must stay at least as strict.

WaveProc is the callback function that the tests hand to the wave device. It leaves three of its five parameters unnamed: the device, the instance value and the last one. What it stores in Calls() is a Done with a time, a message and a header. Everything else the platform passes is lost at that point, so no later comparison can look at it.

That matters because mmsystem.h states the contract for such a procedure: device, WOM_ or WIM_ message, instance, header and 0. A program that plays sound usually keeps its state in an object and finds it again through the instance value. If the platform passed the wrong value there, the program would follow a bad pointer, while these tests would still pass.

A concrete case is the first buffer in the playback test with the pause. The call for it is recorded today as time 1500, WOM_DONE and &a, and the expected entry holds the same three values. If the device argument were null, or the instance value were cut to 32 bits, the recorded entry would still be those three values and the comparison would succeed.

With device and instance as members of Done, the same call is recorded as 1500, WOM_DONE, &a, the handle in out and the address of the test object. The defaulted operator== takes the new members in without further work. A null device or a shortened address then makes the two vectors differ, and EXPECT_EQ fails.

I want the address of the test object as the instance value, not a small constant. ULONG_PTR is pointer-sized on this platform so that pointers can travel through it, and a real address usually has bits above the low 32 on a 64-bit host. A constant such as 7 would survive a truncation to DWORD, so it would miss the error that is most likely in code that comes from 16-bit interfaces.

The instance value could also carry a pointer to the list of calls, so that WaveProc would write through it and the free function Calls() could go. I decide against that. A wrong instance value would then crash the test program or write to an arbitrary address, whereas a recorded value gives an ordinary failed comparison.

The fifth parameter needs no place in Done, because the contract fixes it at 0 for every message. WaveProc can check it directly with EXPECT_EQ, which works in a free function that returns void. This covers each call from each test that uses the function, including open and close.

Writing five values for each expected call would make the expectations hard to read, so a small fixture method, Told, fills in the test object as the instance value. It takes the time, the message, the device and optionally the header, which defaults to null for open and close. The input test that expects WIM_DATA at 601 needs no new way of opening its device: it passes 0 as the instance, so its expected entry simply names in and 0.

The window path has a similar gap, since MM_WIM_DATA deserves the same check that MM_WOM_DONE gets. The reset test for the window collects lParam values in one loop and counts messages in a second loop. I move the collecting into a method, Headers, that takes the message. The reset test can then compare the full list both at 200 and at 5000. The later check becomes stricter than the present count of 2, because it also fixes which headers arrived and in what order.

For input to a window I use two buffers of 1103 bytes at 11025 bytes a second. One lasts about 100.05 ms, so the first is due at 101 and the second at about 201 when recording starts at 0. Looking at 50, 150 and 250 gives an empty list, then the first header, then both. I keep the look-up times well away from the due times, because the exact millisecond is already pinned by the check at 601.

Reset through a function is worth its own cases, because there the time of each call is recorded. For output, two one-second buffers are cut off at 100, so both WOM_DONE calls must carry the time 100 and come in queue order. Time then runs to 5000, past the ends at 1000 and 2000, before the device is closed. One comparison of the whole list thus shows that nothing else came between the reset and WOM_CLOSE, and that the close call has a null header.

The input version resets at 50, while the first buffer is still filling and the second has not begun. Both must come back at 50 with WHDR_DONE set, and WIM_CLOSE follows at 500. I do not check dwBytesRecorded after the reset, because neither mmsystem.h nor the present checks say how much of a buffer that was cut off this way counts as recorded. The tests should not invent that rule.

The last case covers silence on the callback side. A query with CALLBACK_FUNCTION only asks about the format, so WaveProc must not receive an open message for it. A device opened with CALLBACK_NULL must still finish its buffer: 5512 bytes at 11025 bytes a second end just before 500, so WHDR_DONE is clear at 400 and set at 600. After that the header can be unprepared and the device closed. For such a program the flag is the only signal, so it needs a check that does not depend on any callback.

All of this stays within the test's own types and the declarations in mmsystem.h, so no header has to change. The expectations rest on the documented callback arguments and on timing that the present checks already establish. The point that still has to be checked is that the platform passes the device handle in the open call too, which the contract promises for every message.

@@ -18,6 +18,9 @@
   DWORD time;
   UINT msg;
   LPWAVEHDR header;
+  // Whom the call is about: the device, and the instance value that was given when it was opened.
+  HANDLE device;
+  ULONG_PTR instance;
   bool operator==(const Done&) const = default;
 };
 // The callback is a free function, so the list has to be reachable without the test object. It
@@ -26,9 +29,12 @@
   static std::vector<Done> calls;
   return calls;
 }
-// The first parameter carries the header of a finished buffer; for the open message it is null.
-void CALLBACK WaveProc(HANDLE, UINT msg, ULONG_PTR, ULONG_PTR p1, ULONG_PTR) {
-  Calls().push_back({platform::clock::NowMs(), msg, reinterpret_cast<LPWAVEHDR>(p1)});
+// The first parameter carries the header of a finished buffer; for the open and close messages it
+// is null. The second has no use and is 0 for every message.
+void CALLBACK WaveProc(HANDLE device, UINT msg, ULONG_PTR instance, ULONG_PTR p1, ULONG_PTR p2) {
+  EXPECT_EQ(p2, 0u);
+  Calls().push_back(
+      {platform::clock::NowMs(), msg, reinterpret_cast<LPWAVEHDR>(p1), device, instance});
 }
 
 class WaveAudio : public UserTest {
@@ -54,6 +60,19 @@
     }
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+  // The call expected from a device that was opened with this test object as its instance value. A
+  // real address also shows when the value is cut to 32 bits on the way.
+  Done Told(DWORD time, UINT msg, HANDLE device, LPWAVEHDR header = nullptr) {
+    return {time, msg, header, device, ULONG_PTR(this)};
+  }
+  // The headers that came to a window with `msg`, in the order of the messages.
+  static std::vector<LPARAM> Headers(UINT msg) {
+    std::vector<LPARAM> headers;
+    for (const Logged& l : Log()) {
+      if (l.msg == msg) headers.push_back(l.lParam);
+    }
+    return headers;
+  }
   static PCMWAVEFORMAT Format(WORD channels, DWORD rate, WORD bits) {
     // Bytes per sample frame: two channels of 16 bits give 4, hence 176400 bytes a second at 44100
     // Hz.
@@ -84,7 +103,8 @@
 TEST_F(WaveAudio, BuffersPlayInTurnAndAreDoneAtTheirEnd) {
   const PCMWAVEFORMAT f = Format(1, 11025, 8);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, ULONG_PTR(&WaveProc), 0, CALLBACK_FUNCTION), MMRESULT(0));
+  ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, ULONG_PTR(&WaveProc), ULONG_PTR(this), CALLBACK_FUNCTION),
+            MMRESULT(0));
   std::vector<char> sound(11025, 0x40);  // 1 s
   // At one byte per sample these are 5512 and 2756 bytes, just under 500 and 250 ms.
   WAVEHDR a = {sound.data(), 11025 / 2}, b = {sound.data(), 11025 / 4};
@@ -107,7 +127,8 @@
   waveOutRestart(out);
   RunTo(3000);
   // The first buffer ends at 500 plus the 1000 of the pause, the second 250 later.
-  const std::vector<Done> want = {{0, WOM_OPEN, nullptr}, {1500, WOM_DONE, &a}, {1750, WOM_DONE, &b}};
+  const std::vector<Done> want = {Told(0, WOM_OPEN, out), Told(1500, WOM_DONE, out, &a),
+                                  Told(1750, WOM_DONE, out, &b)};
   EXPECT_EQ(Calls(), want);
   EXPECT_TRUE(a.dwFlags & WHDR_DONE);
   EXPECT_FALSE(a.dwFlags & WHDR_INQUEUE);
@@ -136,16 +157,11 @@
   // come back, in the order they were queued.
   ASSERT_EQ(waveOutReset(out), MMRESULT(0));
   RunTo(200);
-  std::vector<LPARAM> done;
-  for (const Logged& l : Log()) {
-    if (l.msg == MM_WOM_DONE) done.push_back(l.lParam);
-  }
-  EXPECT_EQ(done, (std::vector<LPARAM>{LPARAM(&a), LPARAM(&b)}));
+  const std::vector<LPARAM> both = {LPARAM(&a), LPARAM(&b)};
+  EXPECT_EQ(Headers(MM_WOM_DONE), both);
   // Well past 1000 and 2000, where the buffers would have ended without the reset.
   RunTo(5000);  // nothing more comes
-  int more = 0;
-  for (const Logged& l : Log()) more += l.msg == MM_WOM_DONE;
-  EXPECT_EQ(more, 2);
+  EXPECT_EQ(Headers(MM_WOM_DONE), both);
   EXPECT_EQ(waveOutClose(out), MMRESULT(0));
 }
 
@@ -166,7 +182,7 @@
   ASSERT_EQ(Calls().size(), 2u);
   // 1103 bytes last 100.05 ms, so the end falls in the millisecond after 600, counted from the
   // start at 500.
-  EXPECT_EQ(Calls()[1], (Done{601, WIM_DATA, &ha}));
+  EXPECT_EQ(Calls()[1], (Done{601, WIM_DATA, &ha, in, 0}));
   EXPECT_EQ(ha.dwBytesRecorded, 1103u);
   // Samples of 8 bits are unsigned, with silence in the middle at 80 hex; the buffer was filled
   // with 1 to show the change.
@@ -178,5 +194,94 @@
   EXPECT_EQ(waveInClose(in), MMRESULT(0));
 }
 
+TEST_F(WaveAudio, ResetHandsEveryBufferBackAtOnceToTheFunction) {
+  const PCMWAVEFORMAT f = Format(2, 22050, 16);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, ULONG_PTR(&WaveProc), ULONG_PTR(this), CALLBACK_FUNCTION),
+            MMRESULT(0));
+  std::vector<char> sound(88200);  // 1 s
+  WAVEHDR a = {sound.data(), 88200}, b = {sound.data(), 88200};
+  waveOutPrepareHeader(out, &a, sizeof a);
+  waveOutPrepareHeader(out, &b, sizeof b);
+  waveOutWrite(out, &a, sizeof a);
+  waveOutWrite(out, &b, sizeof b);
+  RunTo(100);
+  ASSERT_EQ(waveOutReset(out), MMRESULT(0));
+  // Past 1000 and 2000, so a buffer reported a second time would stand before the close.
+  RunTo(5000);
+  EXPECT_EQ(waveOutClose(out), MMRESULT(0));
+  const std::vector<Done> want = {Told(0, WOM_OPEN, out), Told(100, WOM_DONE, out, &a),
+                                  Told(100, WOM_DONE, out, &b), Told(5000, WOM_CLOSE, out)};
+  EXPECT_EQ(Calls(), want);
+}
+
+TEST_F(WaveAudio, InputHandsFilledBuffersToTheWindow) {
+  HWND w = Top(WS_POPUP, 0, 0, 10, 10);
+  const PCMWAVEFORMAT f = Format(1, 11025, 8);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f.wf, ULONG_PTR(w), 0, CALLBACK_WINDOW), MMRESULT(0));
+  std::vector<char> sound(2206);
+  WAVEHDR a = {sound.data(), 1103}, b = {sound.data() + 1103, 1103};  // 100 ms each
+  waveInPrepareHeader(in, &a, sizeof a);
+  waveInPrepareHeader(in, &b, sizeof b);
+  waveInAddBuffer(in, &a, sizeof a);
+  waveInAddBuffer(in, &b, sizeof b);
+  ASSERT_EQ(waveInStart(in), MMRESULT(0));
+  RunTo(50);
+  EXPECT_TRUE(Headers(MM_WIM_DATA).empty());
+  RunTo(150);
+  EXPECT_EQ(Headers(MM_WIM_DATA), (std::vector<LPARAM>{LPARAM(&a)}));
+  RunTo(250);
+  EXPECT_EQ(Headers(MM_WIM_DATA), (std::vector<LPARAM>{LPARAM(&a), LPARAM(&b)}));
+  EXPECT_EQ(b.dwBytesRecorded, 1103u);
+  waveInStop(in);
+  EXPECT_EQ(waveInClose(in), MMRESULT(0));
+}
+
+TEST_F(WaveAudio, InputResetHandsEveryBufferBackToTheFunction) {
+  const PCMWAVEFORMAT f = Format(1, 11025, 8);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &f.wf, ULONG_PTR(&WaveProc), ULONG_PTR(this), CALLBACK_FUNCTION),
+            MMRESULT(0));
+  std::vector<char> sound(2206);
+  WAVEHDR a = {sound.data(), 1103}, b = {sound.data() + 1103, 1103};  // 100 ms each
+  waveInPrepareHeader(in, &a, sizeof a);
+  waveInPrepareHeader(in, &b, sizeof b);
+  waveInAddBuffer(in, &a, sizeof a);
+  waveInAddBuffer(in, &b, sizeof b);
+  ASSERT_EQ(waveInStart(in), MMRESULT(0));
+  RunTo(50);
+  // The first buffer is still filling and the second has not begun; both come back.
+  ASSERT_EQ(waveInReset(in), MMRESULT(0));
+  RunTo(500);
+  EXPECT_EQ(waveInClose(in), MMRESULT(0));
+  const std::vector<Done> want = {Told(0, WIM_OPEN, in), Told(50, WIM_DATA, in, &a),
+                                  Told(50, WIM_DATA, in, &b), Told(500, WIM_CLOSE, in)};
+  EXPECT_EQ(Calls(), want);
+  EXPECT_TRUE(a.dwFlags & b.dwFlags & WHDR_DONE);
+}
+
+TEST_F(WaveAudio, NobodyIsCalledForAQueryOrWithoutACallback) {
+  const PCMWAVEFORMAT f = Format(1, 11025, 8);
+  // A query opens nothing, so the function it names hears of no open.
+  EXPECT_EQ(waveOutOpen(nullptr, 0, &f.wf, ULONG_PTR(&WaveProc), ULONG_PTR(this),
+                        CALLBACK_FUNCTION | WAVE_FORMAT_QUERY),
+            MMRESULT(0));
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL), MMRESULT(0));
+  std::vector<char> sound(5512, 0x40);  // just under 500 ms
+  WAVEHDR a = {sound.data(), 5512};
+  waveOutPrepareHeader(out, &a, sizeof a);
+  ASSERT_EQ(waveOutWrite(out, &a, sizeof a), MMRESULT(0));
+  // Without a callback the flag is the only sign that the buffer is done.
+  RunTo(400);
+  EXPECT_FALSE(a.dwFlags & WHDR_DONE);
+  RunTo(600);
+  EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &a, sizeof a), MMRESULT(0));
+  EXPECT_EQ(waveOutClose(out), MMRESULT(0));
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace usertest
